The fuzzer is meant to catch memory errors in the page scan, the cleaning pass and the ending filter, but it hides many stray reads. Each block fed to the scanner is a window into the whole page, so reading past a block just finds the next characters. The cleaning input and the names given to the filter have readable bytes beside them too. Under ASan, a read outside the bytes handed over, or through a block that is already finished with, should stop the run. Tiny blocks and names too short for an ending should be exercised on every input that reaches them.

The weakness is in how the fuzzer hands memory to the code it tests. scanInBlocks() takes page.substr(0, block) and passes that view straight to scanner.feed(). The view has the right length, but the memory behind it is the whole page, and the rest of the page follows directly after the block. If the scanner reads one character too many, ASan sees a valid access, because the byte belongs to the same allocation.

The comparison with referenceScan() does not make up for this. A read past the end of a block finds exactly the character that the next block brings, so the scanner may well reach the correct answer for the wrong reason. In the real program a block is probably a file buffer, and the bytes after its end are stale or not ours at all. The fuzzer is therefore blind to the kind of mistake that block-wise reading invites.

An example shows it. With seed 0 and the page name="domain1" value="a.com", the block sizes are 1, 2, 3, 4, 5, 6 and 7. The fourth block is "doma". Suppose the scanner compared six characters with "domain" at once, without regard to the length of the block. Today it would read "in" from the rest of the page, match, and still report a.com, so the check passes. If "doma" sits in an allocation of four bytes, the fifth byte is out of bounds and ASan stops the run. A correct scanner reports a.com in both cases.

The same layout hides a second mistake, which is keeping a view of a block after feed() returns. The page stays alive for the whole call, so a stale view would still read good data. Each block therefore needs memory that is not only separate but also freed before the next block is fed and before finish() is called. A small class that owns the copy, declared as a local in a helper that feeds one block, gives exactly that lifetime.

The other two checks have milder forms of the problem. In checkCleaning() the output buffer already has exactly page.size() bytes, so a write past it shows up, but the input is not treated with the same care. The page begins at data + 2, so a read just before it lands on the seed byte. In checkFilter() the name is a std::string, so there is always a readable terminator after the last character, and a short name is usually stored inside the string object, with other members beside it. I want all three to use the same kind of copy.

I consider poisoning the bytes around each block through the sanitizer's own interface, which would avoid the copying. It ties the source to a sanitizer header, and poisoning works in eight-byte granules, so a block that starts in the middle of a granule cannot have the bytes before it marked precisely. It also would not model the end of a block's lifetime unless the code poisoned the block again afterwards. A heap allocation of the exact size covers both ends and the lifetime, and checkCleaning() already uses that technique for its output.

Separate memory only helps where a block actually ends. The seeded sizes grow by one with each step, going back to one after 256, so a block of one character is followed by one of two unless only one character is left, and two neighbouring blocks of one character can occur only at the very end of the page. In the example, the value a.com lies entirely within the last block. A second scan that feeds one character at a time puts both a start and an end at every character, whatever the seed is. PageScanner promises that its result does not depend on where the blocks are cut, so this scan must agree with the reference as well. I keep the seeded scan as it is, because larger blocks are needed to reach any code that handles several characters at once, and existing inputs keep their meaning.

Both scans are compared with the same expected names, so I compute the reference once and store it. The second comparison gets its own message, which tells whoever reads a failure which way of cutting went wrong.

The filter needs one more case. isShown() looks at the last three characters, so the dangerous input is a name with fewer than three, where those characters would start before the name. Such names appear only when the page happens to contain them. Cutting each found name to at most two characters produces one every time. For a.com the cut gives "a.", which must match nothing whichever boxes are ticked, because isShown() returns false below a size of three. If that guard were lost, the read would start one byte before the copy, and ASan would report it.

Empty input has to keep working. A page of zero characters makes the one-character scan feed nothing, and finish() returns no names. Copying an empty view allocates an array of size zero and copies nothing. I do not rely on ASan to catch a read from such an empty allocation, since some versions reserve a byte for it.

The price is speed. The second scan makes one allocation per character, which is noticeable under ASan on long pages. I accept that, because the work grows only linearly with the page and the inputs a fuzzer favours are short. If it becomes a burden, a length limit for the fuzzing run is the simpler remedy.

Without ASan, the copies change no result: the scanner, the cleaning pass and the filter see the same characters, and the existing checks keep their conditions and messages. The two new conditions follow from the scanner's documented independence of the cuts and from the size test in isShown(). The comment at the top of the file should also say that the input is held this way, so that nobody later replaces the copies with plain views to save time.

@@ -2,7 +2,9 @@
 //
 // Input: byte 0 holds the ticked boxes (low six bits), byte 1 seeds the block
 // sizes the page is fed in, the rest is the page. Every check traps on failure
-// so libFuzzer keeps the input.
+// so libFuzzer keeps the input. The code under test reads the page, its blocks
+// and the names from heap copies of exactly their size, so ASan also stops on a
+// read outside them.
 
 #include "search/extension_filter.h"
 #include "search/page_scan.h"
@@ -116,6 +118,32 @@
     return names;
 }
 
+// A heap copy of some bytes, in an allocation of exactly their size. A view into
+// the page or into a std::string has readable bytes beside it, so a read that
+// strays there goes unnoticed; beside this copy ASan reports it. It also reports
+// a read through a view that was kept after the copy is gone.
+class LoneBytes final {
+public:
+    explicit LoneBytes(std::string_view bytes) : m_size(bytes.size()), m_bytes(new char[bytes.size()])
+    {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.get());
+    }
+
+    std::string_view view() const { return std::string_view(m_bytes.get(), m_size); }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<char[]> m_bytes;
+};
+
+// Feeds one block from memory of its own, which is freed before the next block
+// is fed or the names are asked for.
+void feedAlone(varnex::PageScanner &scanner, std::string_view block)
+{
+    const LoneBytes alone(block);
+    scanner.feed(alone.view());
+}
+
 // Same cut every time for the same seed: sizes 1 to 256, cycling from the seed.
 Names scanInBlocks(std::string_view page, std::uint8_t seed)
 {
@@ -124,7 +152,7 @@
     std::size_t step = seed;
     while (!page.empty()) {
         const std::size_t block = std::min<std::size_t>(page.size(), step % 256 + 1);
-        scanner.feed(page.substr(0, block));
+        feedAlone(scanner, page.substr(0, block));
         page.remove_prefix(block);
         ++step;
     }
@@ -132,11 +160,24 @@
     return std::move(scanner).finish();
 }
 
+// Blocks of one character, so that a block starts and ends at every character of
+// the page. The growing sizes of scanInBlocks() never put two such blocks side by
+// side.
+Names scanByCharacter(std::string_view page)
+{
+    varnex::PageScanner scanner;
+    for (std::size_t i = 0; i < page.size(); ++i)
+        feedAlone(scanner, page.substr(i, 1));
+    return std::move(scanner).finish();
+}
+
 void checkCleaning(std::string_view page)
 {
+    // The page starts behind the two control bytes; the copy has nothing in front of it.
+    const LoneBytes in(page);
     // Exactly page.size() bytes, so a write past the room promised shows up in ASan.
     const std::unique_ptr<char[]> out(new char[page.size()]);
-    const std::size_t written = varnex::copyWithoutLineEnds(page, out.get());
+    const std::size_t written = varnex::copyWithoutLineEnds(in.view(), out.get());
 
     std::string expected;
     std::remove_copy_if(page.begin(), page.end(), std::back_inserter(expected),
@@ -159,8 +200,15 @@
             for (std::size_t row = 0; row < 6; ++row)
                 want = want || (ticked[row] && tail == kEndings[row]);
         }
-        const bool got = varnex::isShown<char>(name, ticked);
+        const LoneBytes alone(name);
+        const bool got = varnex::isShown<char>(alone.view(), ticked);
         check(got == want, "isShown");
+
+        // Too short for any ending: must match nothing, and looking for a third
+        // character from the end would read in front of the copy.
+        const LoneBytes shortened(std::string_view(name).substr(0, 2));
+        check(!varnex::isShown<char>(shortened.view(), ticked), "isShown on a name cut short");
+
         if (got)
             shown.push_back(name);
         if (want)
@@ -180,7 +228,9 @@
     const std::string_view page(reinterpret_cast<const char *>(data + 2), size - 2);
 
     const Names found = scanInBlocks(page, seed);
-    check(found == referenceScan(page), "scanner against the reference matcher");
+    const Names expected = referenceScan(page);
+    check(found == expected, "scanner against the reference matcher");
+    check(scanByCharacter(page) == expected, "scanner fed one character at a time");
 
     checkCleaning(page);
     checkFilter(found, ticked);
